The renderer probe tests can reach a wrong verdict. The check that a probe ended with its game goes by process number alone, so another process that was given that number counts as a surviving probe and is even killed. The check on a refused copy can miss a connection made just before the copy ends, and it does not notice a probe that never reached the display. Make these checks judge the right process and catch both misses. Also cover a game that is asked to end while its probe hangs, not just one killed hard.

These tests make two promises about the renderer probe: it ends when its game ends, and a refused second copy does not start one. Both promises rest on small observations of /proc, of a silent display and of stderr text. Each of those observations can give a wrong answer without the program having changed, so I want to fix the observations and keep the promises as they are.

The first weakness is how a process is identified. ProbeTestProcess hands back a parent and a state, RendererProbeOf returns a bare pid, and ProbeTestAlive takes a bare pid and asks whether anything with that number has a state other than 'Z' or 'X'. A pid names a process only until that process has ended and been collected; after that the kernel may give the number to another one. The test polls ProbeTestAlive after the game's death, which is exactly when the probe's number becomes free.

Take a probe with pid 4711 that started at tick 90210. The game is killed, the probe ends and is collected, and an unrelated process that starts at tick 96400 receives 4711. Under the present lines ProbeTestAlive(4711) reads state 'S' and returns true. If that process lives until the deadline, outlived is true, the test sends SIGKILL to a stranger, and it reports a surviving probe. With the start time compared as well, 96400 differs from 90210, so the answer is false on the next look and no signal is sent.

The start time is the natural second half of the identity, because /proc already reports it on the stat line this code reads. It is field 22; the state is field 3 and the parent field 4, so the fields from 5 to 21 have to be skipped. The present code already cuts the line after the last closing parenthesis, so a command name with spaces does not disturb the count. Reusing a pid within one clock tick would need the whole pid range to wrap in that time, which I do not consider a practical case.

I considered a pidfd, which would remove even the small gap between the last look and the kill. It needs a recent kernel and raw system calls on some C libraries, while this code already parses /proc. The remaining gap is a few instructions in a path that only runs when the test is about to fail, so the start time is enough here.

To carry the identity around, I gather pid, parent, state and start time in one small struct, ProbeTestStat. ProbeTestProcess fills it, RendererProbeOf returns it with a pid of -1 when there is no probe, and ProbeTestAlive compares against it. ProbeTestProcess also returns true today even if the numbers after the parenthesis could not be read. Since the start time now decides the verdict, the function should report failure when the extraction fails.

The second weakness is in the refused copy's loop. It runs while the copy is running and held is false, and each round waits up to kPollMs in display.Connected and then reads stderr. If a connection arrives after Connected has returned false, and the copy has ended by the time Running is asked again, the loop stops with held still false. The display is then closed without another look, and the waiting connection goes with it.

This order of events is plausible for the very fault the test is meant to catch. A copy that starts its probe too early and is refused a moment later leaves a separate process connecting while the copy itself exits. Under the present lines held is false and the first expectation passes. One more call of Connected with a timeout of 0, placed before display.Close, finds the connection still queued on the listening socket and makes held true. When nothing has connected, that call returns at once and held stays false.

The third weakness is that ARefusedCopyStartsNoProbe infers the absence of a probe from the absence of a connection. A probe that fails before it reaches the display leaves held false, so the test passes although a probe was started. The hard-kill test already waits for kProbeTestProbeStarted in the program's output, so the same text can serve here as something that must not occur. The second copy needs ZORBE_LOG_STDERR=1 for that, because otherwise the line would probably not reach stderr and the check would be empty.

I prefer the log text to scanning /proc for a child of the second copy. A scan takes samples, so a short-lived probe can fall between two of them, whereas a line written to the pipe stays there until it is read. For the same reason I move the final ReadErr after the Stop of a copy that is still running, so that whatever it wrote before it was stopped is judged too. For a copy that has already ended, the order makes no difference.

The last gap is in the cases covered. Only SIGKILL is tried, yet a game is usually asked to end, and then its own shutdown code may run while the probe is still hanging. A second case with the same hanging probe calls run.Quit(), which sends SIGTERM and waits for the program. It expects nothing about the exit status, because where the signal lands during startup is not this test's concern. If the program does not end in time, Quit kills it, and the expectation about the probe still holds.

Both cases need the same start and the same final wait, so I put these into StartWithAHangingProbe and ExpectTheProbeEnds. The first contains fatal assertions, which in gtest only leave the helper, so each case has to check HasFatalFailure right after calling it. Without that check, a failed start would go on to signal a process that may not exist. The availability check stays in each test body, because a skip must return from the test itself.

The new case should pass with the program as it stands. Whatever ends the probe after SIGKILL cannot depend on the game running code of its own, so it should work for any other way the game dies. The game may also give up on the hanging probe and end it during its shutdown; the case accepts that as well, since it only demands that the probe is gone once the game is.

What the tests pin down afterwards is stricter, and no existing expectation is dropped. The hard kill still has to take the probe with it within kPatience seconds, now judged on that very process. The refused copy still has to exit with status 1 and print its refusal, with no connection to its display and no probe start in its log. The extra cost is one more run of the sample game.

@@ -40,41 +40,55 @@
     "\xe3\x81\x99\xe3\x80\x81\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88\xe3\x82\x92\xe7\xb5\x82\xe4\xba\x86\xe3\x81\x97"
     "\xe3\x81\xbe\xe3\x81\x99";
 
-// A process's parent and state from /proc ('Z': ended, not yet collected);
-// false when there is no such process.
-bool ProbeTestProcess(pid_t pid, pid_t* parent, char* state) {
+// A process as /proc tells of it. Its number alone does not name it: once it
+// has ended and was collected, another process may be given that number. The
+// number and the start time together do.
+struct ProbeTestStat {
+  pid_t pid = -1;
+  pid_t parent = 0;
+  char state = 0;                  // 'Z': ended, not yet collected
+  unsigned long long started = 0;  // in clock ticks since the system's start
+};
+
+// Reads the process `pid` from /proc; false when there is no such process.
+bool ProbeTestProcess(pid_t pid, ProbeTestStat* process) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 2));
-  rest >> *state >> *parent;
-  return true;
-}
-
-// The renderer probe the program `program` started, or -1.
-pid_t RendererProbeOf(pid_t program) {
+  rest >> process->state >> process->parent;
+  // The parent is the line's 4th field, the start time its 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process->started;
+  process->pid = pid;
+  return !rest.fail();
+}
+
+// The renderer probe the program `program` started; its pid is -1 when there
+// is none.
+ProbeTestStat RendererProbeOf(pid_t program) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    pid_t parent = 0;
-    char state = 0;
-    if (!ProbeTestProcess(pid, &parent, &state) || parent != program || state == 'Z') continue;
+    ProbeTestStat process;
+    if (!ProbeTestProcess(pid, &process) || process.parent != program || process.state == 'Z') continue;
     std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.find("--gl-renderer-probe") != std::string::npos) return pid;
+    if (args.find("--gl-renderer-probe") != std::string::npos) return process;
   }
-  return -1;
-}
-
-// True while the process runs (an ended one that no parent collected yet
-// does not).
-bool ProbeTestAlive(pid_t pid) {
-  pid_t parent = 0;
-  char state = 0;
-  return ProbeTestProcess(pid, &parent, &state) && state != 'Z' && state != 'X';
+  return {};
+}
+
+// True while that very process runs (an ended one that no parent collected
+// yet does not, and a later process with its number is another one).
+bool ProbeTestAlive(const ProbeTestStat& process) {
+  ProbeTestStat now;
+  if (!ProbeTestProcess(process.pid, &now) || now.started != process.started) return false;
+  return now.state != 'Z' && now.state != 'X';
 }
 
 // A display whose GL the start cannot judge (SDL may choose Wayland there:
@@ -87,29 +101,57 @@
   run.ExtraEnv.insert(run.ExtraEnv.end(), more.begin(), more.end());
 }
 
+// Starts the game with a probe that never answers and waits until that probe
+// runs. The caller looks for a fatal failure afterwards.
+void StartWithAHangingProbe(e2e::SampleRun& run, ProbeTestStat* probe) {
+  OnADisplayToProbe(run, {"ZORBE_RENDERER_PROBE_HANGS=1"});
+  run.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(run.WaitFor(kProbeTestProbeStarted, e2e::SampleRun::kPatience)) << run.Log();
+  const pid_t program = run.program.pid;
+  ASSERT_TRUE(run.WaitUntil([&] { return (*probe = RendererProbeOf(program)).pid > 0; })) << run.Log();
+}
+
+// For a probe whose game has ended: the probe ends as well. One that does
+// not is killed, so that the test leaves nothing behind.
+void ExpectTheProbeEnds(const ProbeTestStat& probe) {
+  const auto until = e2e::Clock::now() + std::chrono::seconds(e2e::SampleRun::kPatience);
+  while (ProbeTestAlive(probe) && e2e::Clock::now() < until) e2e::SleepMs(e2e::kPollMs);
+  const bool outlived = ProbeTestAlive(probe);
+  if (outlived) ::kill(probe.pid, SIGKILL);
+  EXPECT_FALSE(outlived) << "the renderer probe " << probe.pid << " outlived its game";
+}
+
 // A game killed with SIGKILL runs no code of its own on the way out: its
 // probe (here one that never answers) ends with it all the same.
 TEST(RendererProbeLife, TheProbeEndsWithAGameKilledHard) {
   e2e::SampleRun run;
   std::string why;
   if (!run.Available(why)) GTEST_SKIP() << why;
-  OnADisplayToProbe(run, {"ZORBE_RENDERER_PROBE_HANGS=1"});
-  run.Start();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_TRUE(run.WaitFor(kProbeTestProbeStarted, e2e::SampleRun::kPatience)) << run.Log();
+  ProbeTestStat probe;
+  StartWithAHangingProbe(run, &probe);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
   const pid_t program = run.program.pid;
-  pid_t probe = -1;
-  ASSERT_TRUE(run.WaitUntil([&] { return (probe = RendererProbeOf(program)) > 0; })) << run.Log();
-
   ASSERT_EQ(::kill(program, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   run.program.pid = -1;
-  const auto until = e2e::Clock::now() + std::chrono::seconds(e2e::SampleRun::kPatience);
-  while (ProbeTestAlive(probe) && e2e::Clock::now() < until) e2e::SleepMs(e2e::kPollMs);
-  const bool outlived = ProbeTestAlive(probe);
-  if (outlived) ::kill(probe, SIGKILL);
-  EXPECT_FALSE(outlived) << "the renderer probe " << probe << " outlived its game";
+  ExpectTheProbeEnds(probe);
+}
+
+// A game asked to end (SIGTERM) while its probe still hangs leaves no probe
+// behind either. How the game itself ends is not looked at here.
+TEST(RendererProbeLife, TheProbeEndsWithAGameAskedToEnd) {
+  e2e::SampleRun run;
+  std::string why;
+  if (!run.Available(why)) GTEST_SKIP() << why;
+  ProbeTestStat probe;
+  StartWithAHangingProbe(run, &probe);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  run.Quit();
+  ExpectTheProbeEnds(probe);
 }
 
 // A second copy on the same folders, drawing as a player's does (no
@@ -127,7 +169,7 @@
   ASSERT_TRUE(display.Open(400, 600));
   std::vector<std::string> env = run.WithExtraEnv();
   env.insert(env.end(), {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "ZORBE_EXIT_AFTER_FRAMES=3",
-                         "ZORBE_FRAME_STAMP", "ZORBE_TRACE_INPUT"});
+                         "ZORBE_FRAME_STAMP", "ZORBE_TRACE_INPUT", "ZORBE_LOG_STDERR=1"});
   e2e::Child second;
   ASSERT_TRUE(second.Start({ZORBE_PROGRAM}, env, e2e::SampleFolder().string(), true));
   std::string said;
@@ -137,14 +179,19 @@
     held = display.Connected(e2e::kPollMs);
     said += second.ReadErr();
   }
+  // A connection made just before the copy ended still waits to be taken:
+  // the loop above did not look again.
+  held = held || display.Connected(0);
   // One that is held is let go: the display goes away.
   display.Close();
   while (second.Running() && e2e::Clock::now() < until) {
     said += second.ReadErr();
     e2e::SleepMs(e2e::kPollMs);
   }
+  if (second.Running()) second.Stop(20);
   said += second.ReadErr();
-  if (second.Running()) second.Stop(20);
+  // A probe that ended before it reached the display shows only in the log.
+  EXPECT_EQ(said.find(kProbeTestProbeStarted), std::string::npos) << said;
   EXPECT_FALSE(held) << "the refused copy went to its display (the renderer probe's question) first";
   EXPECT_EQ(second.exitStatus, 1) << said;
   EXPECT_NE(said.find(kProbeTestRefused), std::string::npos) << said;
